When no prefix entry decides a candidate, the explanation of a resolution can still show block sizes. They come from an entry that was turned down because the text was too short for its entity. The entry is not named, so the numbers look like a finding when they are leftovers. An undecided candidate should report no entity and a block size of 0, both found and after trimming, while still saying that the text was too short. Candidates that are decided, and the choice between candidates, must come out as they do today.

The trouble starts in TryPrefixEntry, which judges an entry and fills the candidate at the same time. When the entity is valid on the date, the function writes candidate.Entity and candidate.BlockCount first, and only then checks whether the text is long enough. If it is too short, the function returns false, but the entity number and block size of the refused entry stay in the candidate.

If a later entry decides, it overwrites both fields and no harm is done. If no later entry decides, they survive. SearchPrefixIndex copies BlockCount into BlockSizeFound once its loop ends, whether or not an entry was accepted, so the refused entry's size passes for a finding there too.

TraceOf already half knows about this. It writes step.Entity only if candidate.Resolved is true and gives 0 otherwise, a guard needed only because Entity may hold a leftover. The block sizes have no such guard. ResolutionTrace's candidate step describes BlockSizeFound as the block size of the accepted entry, so a non-zero value without an accepted entry contradicts that meaning.

The smallest cure would be the same guard on the two block sizes in TraceOf. I do not want that, because it hides the leftovers at one reader and leaves them in the Candidate for the next one. Clearing the fields on the refusing path would work too, but the function would still write values that it then has to take back. The better rule is that a candidate receives an entity only when something has decided it.

So I split judging from recording. JudgeEntry looks at one PrefixRange, the text length and the date, and returns an EntryJudgement without touching any candidate. Its outcome is one of four: no entity, too short, the entry's own block, or the predecessor. Only the last two carry an entity and a block count. TryPrefixEntry then reads the outcome and writes what belongs in the candidate.

The order of the checks stays as it is. A FirstEntity of 0 or beyond the table gives no entity. An entity not valid on the date leads to FindEntityByPrefix on its Predecessor, and a result of 0 again gives no entity. The length check applies only to an entity that is valid on the date, so a predecessor is still accepted without one and with a block count of 1.

TooShort needs care, because it is the one thing a refused entry should leave behind. At present it is set by a valid entity that the text does not reach, survives later entries that give no entity, and is cleared when another entry is accepted. I keep exactly that: the too-short outcome sets it, the no-entity outcome leaves the candidate alone, and acceptance clears it. ResolutionStatus has a value for a call too short for its prefix, so losing the flag would probably change the status as well as the explanation.

Acceptance goes through one small function, Decide, which sets Entity, BlockCount, TooShort and Resolved together. TakeSpecialCall uses it as well, since it sets the same entity, count of 1 and resolved mark by hand today. It is meant for a fresh candidate, where TooShort is already false, so clearing the flag there makes no difference. With both routes sharing one function, an undecided candidate keeps an entity of 0 and a block count of 0, and TraceOf can copy candidate.Entity without its guard.

Two calculations are repeated in the lines I am working on, and I give each one place. The limit of four characters is spelled out for the text length and the base prefix length in TryPrefixEntry, and again for the text in FinishCandidate. ComparedLength now holds it, matching the four characters that PrefixRange::Matches looks at. The count of characters beyond the matched prefix is worked out both in TraceOf and in a local lambda in ChooseCandidate, so RestBeyondMatch serves both, and the explanation and the choice cannot drift apart.

That helper returns int where the lambda in ChooseCandidate used long. A CallPart holds at most 6 characters and main prefixes have up to 5, so the type makes no difference to the comparison. The result can still be negative when a text is shorter than the main prefix, and the signed subtraction keeps that case intact.

Take an entry with FirstEntity 7 and BlockSize 2, whose entity is valid on the date and has a BasePrefixLength of 3, and a text of two characters that matches this entry and no other. Today 3 is greater than 2, so the entry is refused, but the candidate keeps entity 7 and block count 2. The explanation then shows TooShort true, no prefix entry, entity 0 and block sizes of 2 and 2. With the judgement separated, the candidate keeps only TooShort, so both block sizes are 0 and the rest is still 2.

For a decided candidate, take a six-character text against an entry with BlockSize 1 whose valid entity has a BasePrefixLength of 2. The text length is capped to 4, and 2 is not greater than 4, so the entry is accepted. Both forms set its entity, a block count of 1, TooShort false and Resolved true, along with the entry's index and its first entity. FinishCandidate receives the same values as before.

The signatures of TryPrefixEntry, TakeSpecialCall and ChooseCandidate stay as they are, so the templates that call them need no change. JudgeEntry, Decide and the two small calculations go into the unnamed namespace, since nothing outside needs them. The reference ResolveCall and CallResolver share these steps, so both explanations change in the same way. What still has to be checked is whether any consumer of the explanation prints the block size of an undecided candidate; if one does, it will now print 0.

A test should resolve a text that only matches an entry it is too short for, and expect TooShort true, entity 0, prefix entry -1 and both block sizes 0. A second should let a later entry accept the same text, and expect that entry's entity and block size with TooShort false. A third should put an entry without a usable entity after the too-short one and expect TooShort to remain true. Cases for a predecessor and for a special call are worth having too, because both now pass through Decide and must still give a block count of 1.

@@ -8,6 +8,14 @@
 namespace wendrix::detail {
 
 namespace {
+
+// The prefix search looks at no more than this many characters of a text.
+constexpr std::size_t kComparedCharacters = 4;
+
+[[nodiscard]] std::size_t ComparedLength(std::size_t length)
+{
+    return length < kComparedCharacters ? length : kComparedCharacters;
+}
 
 [[nodiscard]] bool IsDigit(char c)
 {
@@ -125,6 +133,57 @@
     }
 }
 
+// What a matching prefix entry means for a text; the last two outcomes decide the candidate.
+enum class EntryOutcome { NoEntity, TooShort, OwnBlock, Predecessor };
+
+struct EntryJudgement
+{
+    EntryOutcome Outcome = EntryOutcome::NoEntity;
+    std::uint16_t Entity = 0;  // the entity that counts, 0 unless the entry decides
+    int BlockCount = 0;        // entities sharing the entry, 0 unless the entry decides
+};
+
+// Judges an entry without touching the candidate, so that a refused entry leaves nothing behind.
+[[nodiscard]] EntryJudgement JudgeEntry(const EntityCatalogue& catalogue, const PrefixRange& entry,
+                                        std::size_t textLength, DateKey date)
+{
+    const auto entities = catalogue.Entities();
+    const std::uint16_t e = entry.FirstEntity;
+    if (e == 0 || e > entities.size()) {
+        return {};
+    }
+    const EntityRecord& record = entities[e - 1u];
+    if (!record.IsValidOn(date)) {
+        // Before the entity existed its area counted for the predecessor, if it has one.
+        const std::uint16_t predecessor = catalogue.FindEntityByPrefix(record.Predecessor);
+        if (predecessor == 0) {
+            return {};
+        }
+        return {EntryOutcome::Predecessor, predecessor, 1};
+    }
+    // A call shorter than the entity's prefix before its "/" or "." does not reach it.
+    if (ComparedLength(record.BasePrefixLength) > ComparedLength(textLength)) {
+        return {EntryOutcome::TooShort, 0, 0};
+    }
+    return {EntryOutcome::OwnBlock, e, entry.BlockSize};
+}
+
+// Gives the candidate its entity. Special calls and prefix entries both decide through here, so
+// an undecided candidate keeps entity 0 and block count 0.
+void Decide(Candidate& candidate, std::uint16_t entity, int blockCount)
+{
+    candidate.Entity = entity;
+    candidate.BlockCount = blockCount;
+    candidate.TooShort = false;
+    candidate.Resolved = true;
+}
+
+// How many characters the text has beyond the matched prefix; negative when it is shorter.
+[[nodiscard]] int RestBeyondMatch(std::string_view text, const Candidate& candidate)
+{
+    return static_cast<int>(text.size()) - static_cast<int>(candidate.MatchedLength);
+}
+
 [[nodiscard]] CandidateTrace TraceOf(const Candidate& candidate, std::string_view text)
 {
     CandidateTrace step;
@@ -136,9 +195,9 @@
     step.BlockSizeFound = candidate.BlockSizeFound;
     step.BlockSizeAfterTrim = candidate.BlockCount;
     step.TooShort = candidate.TooShort;
-    step.Entity = candidate.Resolved ? candidate.Entity : 0;
+    step.Entity = candidate.Entity;
     step.MatchedLength = static_cast<int>(candidate.MatchedLength);
-    step.Rest = static_cast<int>(text.size()) - static_cast<int>(candidate.MatchedLength);
+    step.Rest = RestBeyondMatch(text, candidate);
     return step;
 }
 
@@ -161,44 +220,27 @@
 bool TryPrefixEntry(const EntityCatalogue& catalogue, std::size_t index, std::size_t textLength,
                     DateKey date, Candidate& candidate)
 {
-    const auto entities = catalogue.Entities();
-    const std::uint16_t e = catalogue.PrefixIndex()[index].FirstEntity;
-    if (e == 0 || e > entities.size()) {
+    const auto prefixes = catalogue.PrefixIndex();
+    const PrefixRange& entry = prefixes[index];
+    const EntryJudgement judgement = JudgeEntry(catalogue, entry, textLength, date);
+    if (judgement.Outcome == EntryOutcome::NoEntity) {
         return false;
     }
-    const EntityRecord& record = entities[e - 1u];
-    if (record.IsValidOn(date)) {
-        candidate.Entity = e;
-        candidate.BlockCount = catalogue.PrefixIndex()[index].BlockSize;
-        // A call shorter than the entity's prefix before its "/" or "." does not reach it.
-        const std::size_t compared = textLength < 4 ? textLength : 4;
-        const std::size_t base = record.BasePrefixLength < 4 ? record.BasePrefixLength : 4;
-        candidate.TooShort = base > compared;
-        if (candidate.TooShort) {
-            return false;
-        }
-    } else {
-        // Before the entity existed its area counted for the predecessor, if it has one.
-        const std::uint16_t predecessor = catalogue.FindEntityByPrefix(record.Predecessor);
-        if (predecessor == 0) {
-            return false;
-        }
-        candidate.Entity = predecessor;
-        candidate.BlockCount = 1;
-        candidate.TooShort = false;
-        candidate.ViaPredecessor = true;
-    }
-    candidate.Resolved = true;
+    if (judgement.Outcome == EntryOutcome::TooShort) {
+        // All that a refused entry leaves behind; a later entry that decides clears it.
+        candidate.TooShort = true;
+        return false;
+    }
+    Decide(candidate, judgement.Entity, judgement.BlockCount);
+    candidate.ViaPredecessor = judgement.Outcome == EntryOutcome::Predecessor;
     candidate.PrefixEntry = static_cast<int>(index);
-    candidate.PrefixEntity = e;
+    candidate.PrefixEntity = entry.FirstEntity;
     return true;
 }
 
 void TakeSpecialCall(const EntityCatalogue& catalogue, int special, Candidate& candidate)
 {
-    candidate.Entity = catalogue.SpecialCallList()[static_cast<std::size_t>(special)].Entity;
-    candidate.BlockCount = 1;
-    candidate.Resolved = true;
+    Decide(candidate, catalogue.SpecialCallList()[static_cast<std::size_t>(special)].Entity, 1);
     candidate.SpecialCall = special;
 }
 
@@ -216,7 +258,7 @@
     const std::string& mainPrefix = entities[candidate.Entity - 1u].MainPrefix;
     candidate.MatchedLength = mainPrefix.size();
     // A text that is exactly the main prefix of the block's first entity names that entity.
-    const std::size_t compared = text.size() < 4 ? text.size() : 4;
+    const std::size_t compared = ComparedLength(text.size());
     if (candidate.BlockCount > 1 && mainPrefix.size() == compared &&
         text.substr(0, compared) == mainPrefix) {
         candidate.BlockCount = 1;
@@ -231,11 +273,8 @@
     // The candidate that leaves less of its text beyond the matched prefix wins; on a tie, the
     // shorter text.
     if (shape.CandidateCount == 2 && candidates[1].Resolved) {
-        const auto rest = [](const CallPart& text, const Candidate& candidate) {
-            return static_cast<long>(text.Size) - static_cast<long>(candidate.MatchedLength);
-        };
-        const long rest1 = rest(first, candidates[0]);
-        const long rest2 = rest(second, candidates[1]);
+        const int rest1 = RestBeyondMatch(first.View(), candidates[0]);
+        const int rest2 = RestBeyondMatch(second.View(), candidates[1]);
         if (rest1 > rest2 || (rest1 == rest2 && first.Size > second.Size)) {
             chosen = 1;
         }
